When the journal's lock byte is held by a stopped process, pressing the interrupt key does not end the wait: the task stays blocked until the WAITLOCK bound. The same happens when ESCAPE was already pending as the wait began, or arrives just before the task blocks again. journal.h promises a wait "until ESCAPE", so an interrupt or a pending ESCAPE should end it within a fraction of a second, returning -1 with EAGAIN as an ESCAPE does today. A byte that is free must still be taken, and the time limit must hold as before.

jrn_wait_lock_byte blocks in fcntl with F_OFD_SETLKW and arms a timer for the whole bound. After an EINTR it leaves the loop only if g_escape_pending is set or the deadline has passed. That looks as if ESCAPE were handled, but the loop can miss it in two ways, and both leave the user waiting for the full WAITLOCK time behind a holder that may never let go.

The first way is the interrupt key. main_loop.h says that the SIGINT handler only sets g_pump_signalled, and that the message pump later turns that into the session flags. Nothing in this loop runs the pump. A SIGINT therefore interrupts the fcntl at best, the check finds g_escape_pending still 0, and the loop blocks again. The information is already there as the PUMP_SIGNAL_INTERRUPT bit of g_pump_signalled, but the loop does not look at it.

The second way is timing. The flag is read only after an EINTR, and the timer first fires at the bound. If g_escape_pending was set before the call, or becomes set between the check and the next fcntl, no further signal need arrive until the bound. The 50 ms repeat closes this kind of gap for the deadline, but it starts only after the first expiry, so it does not help ESCAPE.

For the first problem I could call sys_pump_take_signals or sys_pump_messages inside the loop. I decide against it, because both can end the session on a quit request. According to journal.h the data file is changed first and its record is written second, so a session that ends here would leave a change without its record. Reading the bit without clearing it is enough: the wait ends, and the pump still finds the interrupt at its next turn. For the same reason a quit request on its own does not end the wait.

For the second problem the wait has to wake up regularly while it blocks. I arm the timer anew for each pass, with the smaller of 250 ms and the time left, and keep the 50 ms repeat behind it. The repeat now covers a first tick that fires before fcntl has blocked. Ticking every 50 ms throughout would be simpler, but a waiter that is interrupted probably loses its place among the kernel's waiters, so I want few wake-ups. Four per second are cheap, and ordinary contention on this byte should be over long before the first one.

I also considered testing for ESCAPE before the first fcntl, and I leave that out on purpose. A free byte must still be taken when ESCAPE is pending, as it is today, and a byte that is busy only for a moment should not fail because a key was pressed earlier in the statement. If the check comes only after an interrupted pass, a pending ESCAPE still allows one short wait. What record_writer.cc does with the -1 has to be checked, since an interrupt now produces it in cases where the wait used to go on.

Take a call with seconds equal to 30, a stopped holder and a SIGINT after 2 seconds. Under the present lines g_escape_pending stays 0, the loop goes back into fcntl, and the call returns -1 with EAGAIN after about 30 seconds. Under the new lines it returns the same -1 and EAGAIN at about 2 seconds, or at the next wake-up if the signal lands just before fcntl. With seconds equal to 1 and no key pressed, the passes end near 250, 500, 750 and 1000 ms, and the last one finds no time left.

The argument of arm becomes nanoseconds, so it has to be split into tv_sec and tv_nsec, and 0 must go on meaning "stop". A pass begins only with a positive remainder, because the loop breaks when left is 0 or less, so a late pass cannot disarm the timer by accident. If timer_settime fails, the pass is skipped and its errno ends the loop, since only EINTR lets it continue. The result is -1, as it is for that failure now. The opening comment speaks of a one-shot timer and has to change as well.

A test should hold the byte through a second open file description and pin four things. A SIGINT during the wait gives -1 with EAGAIN well before the bound, and PUMP_SIGNAL_INTERRUPT is still set in g_pump_signalled afterwards. g_escape_pending set before the call does the same while the byte is held, but gives 0 when the byte is free. Without either, the call lasts until its bound. A byte released in the middle of the wait is taken.

@@ -2,13 +2,15 @@
 // one journal under one lock byte, so with several tasks writing at once
 // most records find it taken. A blocking open-file-description lock hands
 // the byte to the next waiter as soon as its holder lets go, without the
-// waiters spinning or sleeping past the release; a one-shot timer of this
-// thread ends the wait at the WAITLOCK bound (a holder stopped in a
-// debugger or by SIGSTOP must not hold every task for ever).
+// waiters spinning or sleeping past the release. A timer of this thread
+// interrupts the blocked call a few times a second to look for ESCAPE, and
+// at the WAITLOCK bound to end the wait (a holder stopped in a debugger or
+// by SIGSTOP must not hold every task for ever).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,21 +23,35 @@
 // Its own real-time signal: nothing else in the session uses it.
 OsWakeTimer g_wake = {4, 0, {}};
 
-// After the bound the timer keeps firing every 50 ms: a signal that lands
-// between the deadline check and the next blocking call is followed by
-// another, so the wait can never outlive the bound by more than that.
-bool arm(uint32_t seconds) {
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// The longest a pass blocks before it looks for ESCAPE. Seldom enough that
+// ordinary contention is over before the first look.
+constexpr int64_t LOOK_NS = 250 * 1000 * 1000;
+constexpr int64_t REPEAT_NS = 50 * 1000 * 1000;
+
+// Fires after ns, then every REPEAT_NS until armed again: a signal that
+// lands before the blocking call has begun is followed by another, so
+// neither a look nor the bound is missed by more than that. 0 stops it.
+bool arm(int64_t ns) {
   itimerspec t;
   std::memset(&t, 0, sizeof t);
-  t.it_value.tv_sec = seconds;
-  if (seconds != 0) t.it_interval.tv_nsec = 50 * 1000 * 1000;
+  t.it_value.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+  t.it_value.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+  if (ns != 0) t.it_interval.tv_nsec = REPEAT_NS;
   return timer_settime(g_wake.timer, 0, &t, nullptr) == 0;
 }
 
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
+
+// ESCAPE as a session flag, or an interrupt the pump has yet to turn into
+// one. The bit is only read, and the pump is not run here: it may end the
+// session, and the change waiting for its record would go unjournaled.
+bool escape_pressed() {
+  return g_escape_pending != 0 || (g_pump_signalled & PUMP_SIGNAL_INTERRUPT) != 0;
 }
 
 struct flock one_byte(uint64_t byte, short type) {
@@ -52,20 +68,24 @@
 
 int jrn_wait_lock_byte(int handle, uint64_t byte, uint32_t seconds) {
   if (seconds == 0) seconds = 1;
-  const int64_t deadline = now_ns() + static_cast<int64_t>(seconds) * 1000000000;
-  if (!os_wake_timer_ready(&g_wake) || !arm(seconds)) return -1;
+  int64_t left = static_cast<int64_t>(seconds) * NS_PER_SECOND;
+  const int64_t deadline = now_ns() + left;
+  if (!os_wake_timer_ready(&g_wake)) return -1;
   struct flock fl = one_byte(byte, F_WRLCK);
   int result = -1;
   int error = 0;
   for (;;) {
-    if (fcntl(handle, F_OFD_SETLKW, &fl) == 0) {
+    if (arm(std::min(left, LOOK_NS)) && fcntl(handle, F_OFD_SETLKW, &fl) == 0) {
       result = 0;
       break;
     }
     error = errno;
-    // Another signal (a terminal event) ends the wait early: wait on
-    // unless ESCAPE was pressed or the bound has passed.
-    if (error != EINTR || g_escape_pending != 0 || now_ns() >= deadline) break;
+    left = deadline - now_ns();
+    // The timer or another signal (a terminal event) interrupted the call:
+    // wait on unless ESCAPE was pressed or the bound has passed. ESCAPE is
+    // looked for only here, so one already pending still lets a free or
+    // briefly held byte be taken.
+    if (error != EINTR || left <= 0 || escape_pressed()) break;
   }
   arm(0);
   if (result != 0) errno = error == EINTR ? EAGAIN : error;
